Several highlighter and sliding-table tests check many behaviours in one long run, so an early failure can hide or distort the later ones. They also leave gaps. The first free-game rectangle is never expected to light, leftover award letters would go unnoticed, and only one pattern of flagged win lines is tried. The side table's length always equals its width when its out position is checked, and the pay table's lit award is never read as a pixel. Give those behaviours separate tests that start from a fresh load, close these gaps, and keep the existing expectations.

I start from the shape of the present tests. AwardLettersAndFreeGameEntriesLightTheirRectangles loads CAwardHighlight and CFreeAwardHighlight from one configuration and checks them one after the other. The side-table test goes from the resting layout through turning, timing, lamps and pool to drawing. The pay-table test mixes slide codes with award lighting and drawing. A failed ASSERT in the first part of such a test stops everything after it, and a failed EXPECT leaves later checks running from a state that nobody intended.

The length of these tests also hides what they miss. For the free games, the lights table holds 10, 15 and 7, so the first entry is never expected to be lit. The comment there says the entry is chosen by its FreeAwardIdx value, and the configuration gives key 1 the value 5. If the first entry could never light, all three rows would still pass. Adding the row for 5 closes this. It also gives meaning to any later check that the same rectangle goes dark, because the rectangle is then known to light in the first place.

The award letters have a similar blind spot. Today "a" comes straight after "apz". Suppose SetLetters kept the old second and third letters when it is given a short string: the leftovers would be 'p' and 'z', which light nothing, so the row would pass. I put "oba" between the two. Under the same fault, "a" would then leave 'b' and 'a' behind, the pixel at x 25 would be lit, and the row would fail. CAwardHighlight documents missing letters as no award, so the expectation rests on its stated contract. I avoid repeating a letter within one string, because lighting a rectangle twice could push the grey beyond the values that Lit accepts.

Both highlighter tests need the same configuration, so I move it into a method of HighlightTest and do not write the text twice. Each test repeats the ValueCycle assertion, because each one relies on the brightness starting at its peak. Putting that assertion into SetUp would also impose it on the blinker and slide fixtures derived from HighlightTest, which have no use for it. The free-game test also checks that the first three entries pair counts 5, 10 and 15 with the rectangles at x 0, 20 and 40.

For the win lines, the only pattern tried today is {1, 0, 1}. It never shows the middle line alone and never shows all three lines. A table of four patterns covers those cases and the empty one. Each pattern gets a fresh CWinLineBlink, so the first look always belongs to blink frame 0. For {0, 1, 0} the looks are "-b-", then "-r-" after 100 ms, then "-b-" again after another 100 ms. The return to the first look is new; today the pixels are read only as far as the first flip.

The count test needs some care when it becomes separate. The present count cases run after one flip, when the lines are red, and they expect red. I do not want to claim that a count started without any blinking looks the same, because the checks do not establish that. So the new count test first blinks {1, 0, 1} through one interval, confirms "r-r", and only then enters the existing cases. The starting point of those cases stays as it is.

The side table has the most interesting gap. Its out position is checked with a length of 100, and the comment explains that position by the table's width of 100. With those values, the left edge is 50 - 100 = -50 whichever of the two the slide uses. CTableSlide describes m_nLong as the distance left of the resting x when out, so the comment names the wrong quantity and the numbers cannot show it. I correct the comment and add lengths of 35 and 60.

With a length of 35 the table must start at 15, reach 50 and return to 15, whereas sliding by the width would put it at -50. The value 35 is also not a multiple of the ten-pixel step, so the end position must be exact even though the last step is shorter. I do not assert a position after each update for these lengths. The step interval probably depends on both time and length, and I only know its value for 400 and 100.

To support these tests, SlideTest gets a small struct that holds the pool panel, the dice lamps and the slide. I declare the slide last so that it is destroyed first, which matches the order of the present locals. I considered passing nullptr for the panel and lamps where they are not examined. However, these tests also call SlideOut, and whether SlideOut accepts null pointers still has to be checked, so I pass real objects.

SlideToRest replaces the hand-written loop and returns the number of updates, with the same limit of 1000. The turning test still demands exactly 400 updates after the last SlideIn, and it still checks the lamps and the pool afterwards. Hiding them moves to its own test, which slides in to rest, confirms that both are visible, and then calls SlideOut. The 400 ms jump that follows in the present code then runs from the same situation as before.

For the pay table, today only the first and tenth positions of the outward slide are compared. Ten updates for 100 pixels in steps of 10 fix every position between them, so I check all ten for both quads: 110 to 200 for the table and 310 to 400 for the strip. On the way in I check the mirrored positions, 190 down to 100 and 390 down to 300. The existing checks on result codes stay where they are.

The lighting checks become a separate test that keeps the order out, then in, because that contrast is their point. One gap remains there: the drawing is commented as having the award lit, yet only IsEnabled, the table's green and the out strip's red are examined. Full green cannot get any brighter, so the picture colour has to change for the highlight to be seen. I give PayConfig an optional colour whose default is the present green, so its existing callers keep their picture.

With a grey table, the pixel at (115, 215) lies inside award 'a' and (150, 250) lies outside it. I compare their red values instead of fixing a number, because the table passes through the textured drawing path and only the difference matters here. Lit, the first must be brighter; unlit, the two must be equal. I run this with 'a' in each of the three letter places. These tests should pin down behaviour that already exists, so no other file needs to change.

@@ -26,15 +26,20 @@
     EXPECT_TRUE(r == 0x40 || (r >= 0x7E && r <= 0x80)) << x << "," << y << ": " << r;
     return r > 0x40;
   }
+
+  // Awards 'a', 'b' and 'o' in the row at y 0; free-game counts 5, 10 and 15 in the row at y 100.
+  CConfig AwardConfig() const {
+    return Config("awards.ini",
+                  "[AwardList]\na=0,0,10,10\nb=20,0,30,10\no=40,0,50,10\n"
+                  "[FreeAwardIdx]\n1=5\n2=10\n3=15\n"
+                  "[FreeAwardList]\n1=0,100,10,110\n2=20,100,30,110\n3=40,100,50,110\n");
+  }
 };
 
-TEST_F(HighlightTest, AwardLettersAndFreeGameEntriesLightTheirRectangles) {
+TEST_F(HighlightTest, AwardLettersLightTheirRectangles) {
   // Lit assumes the brightness starts at its peak; a cycle from 1 to 2 must already read almost 2.
   ASSERT_GT(engine->ValueCycle(1, 2, 0, 1000, 1), 1.99f);
-  CConfig config = Config("awards.ini",
-                          "[AwardList]\na=0,0,10,10\nb=20,0,30,10\no=40,0,50,10\n"
-                          "[FreeAwardIdx]\n1=5\n2=10\n3=15\n"
-                          "[FreeAwardList]\n1=0,100,10,110\n2=20,100,30,110\n3=40,100,50,110\n");
+  CConfig config = AwardConfig();
   CAwardHighlight awards;
   ASSERT_EQ(awards.Load(engine, config), 1);
   // Letters index from 'a', so 'o' is 14; 'd' at index 3 has no key and reads as an empty
@@ -49,7 +54,8 @@
     bool a, b, o;
   } cases[] = {
       {"bpo", 1, false, true, true}, {"ppp", 1, false, false, false}, {"apz", 1, true, false, false},
-      {"a", 1, true, false, false},  {"abo", 0, false, false, false},
+      // "a" follows three real awards, so a letter left over from them would show.
+      {"oba", 1, true, true, true},  {"a", 1, true, false, false},    {"abo", 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -62,16 +68,28 @@
     EXPECT_EQ(Lit(45, 5), c.o);
     EXPECT_FALSE(Lit(15, 5));
   }
-
+}
+
+TEST_F(HighlightTest, FreeGameCountsLightTheirRectangles) {
+  // Lit assumes the brightness starts at its peak here too.
+  ASSERT_GT(engine->ValueCycle(1, 2, 0, 1000, 1), 1.99f);
+  CConfig config = AwardConfig();
   CFreeAwardHighlight free;
   ASSERT_EQ(free.Load(engine, config), 1);
   // Eight entries exist although three are configured; the last has key 0.
   ASSERT_EQ(free.GetEntries().size(), 8u);
   EXPECT_EQ(free.GetEntries()[7].nKey, 0);
+  // The configured entries pair each game count with the rectangle under the same key.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(free.GetEntries()[i].nKey, 5 * (i + 1));
+    EXPECT_EQ(free.GetEntries()[i].rc, SScreenRect(20 * i, 100, 20 * i + 10, 110));
+  }
   struct Light {
     int games;
     bool first, second, third;
-  } lights[] = {{10, false, true, false}, {15, false, false, true}, {7, false, false, false}};
+  } lights[] = {{5, true, false, false}, {10, false, true, false}, {15, false, false, true},
+                {7, false, false, false}};
   for (const Light& l : lights) {
     SCOPED_TRACE(l.games);
     // Light lights the entry whose FreeAwardIdx value equals the game count: 10 lights the second,
@@ -149,19 +167,47 @@
   }
 }
 
-TEST_F(WinLineTest, BlinkingShowsTheFlaggedLinesAndTheCountShowsTheBetsLines) {
+TEST_F(WinLineTest, BlinkingShowsOnlyTheFlaggedLines) {
+  CConfig config = Config("w.ini", LineConfig(2, "100"));
+  // The looks before and after the first interval has passed.
+  struct Case {
+    int flags[3];
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {{1, 0, 1}, "b-b", "r-r"},
+      {{0, 1, 0}, "-b-", "-r-"},
+      {{1, 1, 1}, "bbb", "rrr"},
+      {{0, 0, 0}, "---", "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CWinLineBlink blink(engine);
+    ASSERT_TRUE(blink.Load(config));
+    blink.SetLines(c.flags);
+    blink.Blink();
+    EXPECT_EQ(Looks(blink), c.first) << "the opposite of blink frame 0";
+    zqAdvanceClock(100);
+    blink.Update();
+    EXPECT_EQ(Looks(blink), c.second);
+    blink.Update();  // no time has passed
+    EXPECT_EQ(Looks(blink), c.second);
+    zqAdvanceClock(100);
+    blink.Update();
+    EXPECT_EQ(Looks(blink), c.first) << "back after a second interval";
+  }
+}
+
+TEST_F(WinLineTest, TheCountShowsTheBetsLinesWithoutBlinking) {
   CConfig config = Config("w.ini", LineConfig(2, "100"));
   CWinLineBlink blink(engine);
   ASSERT_TRUE(blink.Load(config));
+  // The count takes over from a blink that has just turned its lines red.
   const int flags[3] = {1, 0, 1};
-  // Flags mark the first and third lines.
   blink.SetLines(flags);
   blink.Blink();
-  EXPECT_EQ(Looks(blink), "b-b") << "the opposite of blink frame 0";
   zqAdvanceClock(100);
   blink.Update();
-  EXPECT_EQ(Looks(blink), "r-r");
-  blink.Update();  // no time has passed
   EXPECT_EQ(Looks(blink), "r-r");
 
   struct Case {
@@ -192,19 +238,34 @@
            "\nshade_image=" + shade + "\ntable_image=" + table + "\n";
   }
   float TableLeft(const CTableSlide& s) const { return s.GetTableQuad().v[0].sx; }
+  // A slide with the visible pool panel and the dice lamps it hides and shows.
+  struct Rig {
+    explicit Rig(CZqEngine* owner) : pool(owner), lamps(owner) { pool.SetVisible(1); }
+    CZqUIPanel pool;
+    CDiceLamps lamps;
+    CTableSlide slide;
+  };
+  // Updates once a millisecond until the slide rests, at most 1000 times; returns the updates made.
+  int SlideToRest(CTableSlide& slide) {
+    int updates = 0;
+    while (slide.GetState() != CTableSlide::kIn && slide.GetState() != CTableSlide::kOut && updates < 1000) {
+      zqAdvanceClock(1);
+      slide.Update();
+      ++updates;
+    }
+    return updates;
+  }
 };
 
-TEST_F(SlideTest, TheTableSlidesInTenPixelsAStepAndTurnsBackFromWhereItIs) {
+TEST_F(SlideTest, TheTableStartsOutWithItsPicturesMapped) {
   CConfig config = Config("t.ini", TableConfig("400", "100"));
-  CZqUIPanel pool(static_cast<CZqEngine*>(engine));
-  pool.SetVisible(1);
-  CDiceLamps lamps(engine);
-  CTableSlide slide;
-  ASSERT_TRUE(slide.Load(engine, &pool, &lamps, config, "WINTABLELT"));
+  Rig rig(engine);
+  CTableSlide& slide = rig.slide;
+  ASSERT_TRUE(slide.Load(engine, &rig.pool, &rig.lamps, config, "WINTABLELT"));
   // A time of 400 gives a step interval of 0.4.
   EXPECT_FLOAT_EQ(slide.GetStepInterval(), 0.4f);
   EXPECT_EQ(slide.GetState(), CTableSlide::kOut);
-  // Out, the table sits its width of 100 left of the 50 it has when in.
+  // Out, the table sits its length of 100 left of the 50 it has when in.
   EXPECT_FLOAT_EQ(TableLeft(slide), -50.0f);
   EXPECT_FLOAT_EQ(slide.GetTableQuad().v[1].sx, 50.0f);
   EXPECT_FLOAT_EQ(slide.GetTableQuad().v[0].tv, (40.0f / 64.0f) / 40.0f) << "one texel down";
@@ -213,6 +274,34 @@
 
   slide.SlideOut();  // already out
   EXPECT_EQ(slide.GetState(), CTableSlide::kOut);
+}
+
+TEST_F(SlideTest, TheLengthAndNotTheWidthSetsHowFarTheTableSlides) {
+  // Neither length is the table's width of 100, and 35 is no multiple of the ten-pixel step.
+  for (const char* length : {"35", "60"}) {
+    SCOPED_TRACE(length);
+    CConfig config = Config("t.ini", TableConfig("400", length));
+    Rig rig(engine);
+    CTableSlide& slide = rig.slide;
+    ASSERT_TRUE(slide.Load(engine, &rig.pool, &rig.lamps, config, "WINTABLELT"));
+    const float out = 50.0f - std::stof(length);
+    EXPECT_FLOAT_EQ(TableLeft(slide), out);
+    slide.SlideIn();
+    SlideToRest(slide);
+    EXPECT_EQ(slide.GetState(), CTableSlide::kIn);
+    EXPECT_FLOAT_EQ(TableLeft(slide), 50.0f);
+    slide.SlideOut();
+    SlideToRest(slide);
+    EXPECT_EQ(slide.GetState(), CTableSlide::kOut);
+    EXPECT_FLOAT_EQ(TableLeft(slide), out);
+  }
+}
+
+TEST_F(SlideTest, TheTableSlidesInTenPixelsAStepAndTurnsBackFromWhereItIs) {
+  CConfig config = Config("t.ini", TableConfig("400", "100"));
+  Rig rig(engine);
+  CTableSlide& slide = rig.slide;
+  ASSERT_TRUE(slide.Load(engine, &rig.pool, &rig.lamps, config, "WINTABLELT"));
   slide.SlideIn();
   EXPECT_EQ(slide.GetState(), CTableSlide::kSlidingIn);
   for (int step = 1; step <= 4; ++step) {
@@ -234,27 +323,32 @@
   slide.SlideIn();
   // Turning in again leaves 100 - 70 = 30.
   EXPECT_EQ(slide.GetOffset(), 30);
-  EXPECT_EQ(pool.GetVisibleValue(), 1);
-  // Offsets reach the length quickly; the slide still lasts its time.
-  int updates = 0;
-  while (slide.GetState() == CTableSlide::kSlidingIn && updates < 1000) {
-    zqAdvanceClock(1);
-    slide.Update();
-    ++updates;
-  }
-  EXPECT_EQ(slide.GetState(), CTableSlide::kIn);
+  EXPECT_EQ(rig.pool.GetVisibleValue(), 1);
   // The offset reaches 100 in a few updates, but the slide still ends only after 400 updates of 1
   // ms, its time.
-  EXPECT_EQ(updates, 400);
+  EXPECT_EQ(SlideToRest(slide), 400);
+  EXPECT_EQ(slide.GetState(), CTableSlide::kIn);
   EXPECT_FLOAT_EQ(TableLeft(slide), 50.0f);
   // Sliding in made the lamps visible.
-  EXPECT_EQ(lamps.IsVisible(), 1);
-  EXPECT_EQ(pool.GetVisibleValue(), 1);
+  EXPECT_EQ(rig.lamps.IsVisible(), 1);
+  EXPECT_EQ(rig.pool.GetVisibleValue(), 1);
+}
+
+TEST_F(SlideTest, SlidingOutHidesTheLampsAndThePoolAtOnce) {
+  CConfig config = Config("t.ini", TableConfig("400", "100"));
+  Rig rig(engine);
+  CTableSlide& slide = rig.slide;
+  ASSERT_TRUE(slide.Load(engine, &rig.pool, &rig.lamps, config, "WINTABLELT"));
+  slide.SlideIn();
+  SlideToRest(slide);
+  ASSERT_EQ(slide.GetState(), CTableSlide::kIn);
+  EXPECT_EQ(rig.lamps.IsVisible(), 1);
+  EXPECT_EQ(rig.pool.GetVisibleValue(), 1);
 
   slide.SlideOut();
   // SlideOut hides the lamps and the pool at once, before any update.
-  EXPECT_EQ(lamps.IsVisible(), 0);
-  EXPECT_EQ(pool.GetVisibleValue(), 0);
+  EXPECT_EQ(rig.lamps.IsVisible(), 0);
+  EXPECT_EQ(rig.pool.GetVisibleValue(), 0);
   // The 400 ms jump lets the slide out finish within the eleven updates below.
   zqAdvanceClock(400);
   for (int i = 0; i < 11; ++i) {
@@ -296,10 +390,10 @@
 
 class PayTableTest : public HighlightTest {
  protected:
-  // The table is (100, 200)-(300, 300) from a 256x128 green picture; the out strip is red, 16 wide
-  // at x 300; award 'a' is at (110, 210).
-  std::string PayConfig(const char* length) {
-    const std::string image = Frames("pay", 1, 256, 128, [](int) { return 0xFF00FF00u; });
+  // The table is (100, 200)-(300, 300) from a 256x128 picture, green unless another colour is
+  // given; the out strip is red, 16 wide at x 300; award 'a' is at (110, 210).
+  std::string PayConfig(const char* length, DWORD colour = 0xFF00FF00u) {
+    const std::string image = Frames("pay", 1, 256, 128, [colour](int) { return colour; });
     const std::string out = Frames("out", 1, 16, 128, [](int) { return 0xFFFF0000u; });
     const std::string back = Frames("back", 1, 16, 128, [](int) { return 0xFF0000FFu; });
     return std::string("[WIN_TABLE]\nrect=100,200,300,300\ntime=50\nlong=") + length + "\nimage=" + image +
@@ -345,27 +439,43 @@
   // A length of 100 in steps of 10 pixels reports slid out on the tenth update, index 9.
   EXPECT_EQ(codes[9], CPayTableSlide::kHasSlidOut) << "ten steps of ten pixels";
   EXPECT_EQ(Count(codes, 0), 50) << "nothing more once out";
-  // The first step moves both quads right by 10: the table from 100 to 110 and the out strip from
-  // 300 to 310.
-  EXPECT_FLOAT_EQ(tableX[0], 110.0f);
-  EXPECT_FLOAT_EQ(outX[0], 310.0f);
-  EXPECT_FLOAT_EQ(tableX[9], 200.0f);
-  EXPECT_FLOAT_EQ(outX[9], 400.0f);
+  // Each of the ten steps moves both quads right by 10: the table from 100 to 200 and the out strip
+  // from 300 to 400.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(tableX[i], 110.0f + 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(outX[i], 310.0f + 10.0f * i) << i;
+  }
   EXPECT_EQ(table.GetState(), CPayTableSlide::kOut);
 
-  // Out: the highlight stays off.
-  table.SetAwards("app");
-  // While out, lighting the awards leaves the highlight disabled.
-  table.LightAwards();
-  EXPECT_EQ(table.GetAwards().IsEnabled(), 0);
-
   ASSERT_EQ(table.SlideIn(), 1);
-  codes = Run(table, 60);
+  codes.clear();
+  for (int i = 0; i < 60; ++i) {
+    codes.push_back(Run(table, 1)[0]);
+    if (i >= 10) continue;
+    // The way in takes the same ten steps back.
+    EXPECT_FLOAT_EQ(table.GetTableQuad().v[0].sx, 190.0f - 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(table.GetOutQuad().v[0].sx, 390.0f - 10.0f * i) << i;
+  }
   EXPECT_EQ(Count(codes, CPayTableSlide::kHasSlidIn), 1);
   EXPECT_EQ(codes[9], CPayTableSlide::kHasSlidIn);
   // Nine updates report sliding in, and the tenth reports it has slid in.
   EXPECT_EQ(Count(codes, CPayTableSlide::kSlidingIn), 9);
   EXPECT_FLOAT_EQ(table.GetTableQuad().v[0].sx, 100.0f);
+}
+
+TEST_F(PayTableTest, AwardsLightOnlyWhenInAndTheStripShowsOnlyWhileSliding) {
+  CConfig config = Config("p.ini", PayConfig("100"));
+  CPayTableSlide table(engine);
+  ASSERT_EQ(table.Load(config, "WIN_TABLE"), 1);
+  table.SetAwards("app");
+  ASSERT_EQ(table.SlideOut(), 1);
+  Run(table, 60);
+  ASSERT_EQ(table.GetState(), CPayTableSlide::kOut);
+  // While out, lighting the awards leaves the highlight disabled.
+  table.LightAwards();
+  EXPECT_EQ(table.GetAwards().IsEnabled(), 0);
+  ASSERT_EQ(table.SlideIn(), 1);
+  Run(table, 60);
   table.LightAwards();
   EXPECT_EQ(table.GetAwards().IsEnabled(), 1);
 
@@ -394,6 +504,29 @@
   EXPECT_EQ(table.GetState(), CPayTableSlide::kSlidingIn);
 }
 
+TEST_F(PayTableTest, ALitAwardIsBrighterThanTheRestOfTheTable) {
+  // Full green cannot get any brighter, so this table is grey.
+  CConfig config = Config("p.ini", PayConfig("100", kGrey));
+  CPayTableSlide table(engine);
+  ASSERT_EQ(table.Load(config, "WIN_TABLE"), 1);
+  // The award lights whichever of the three lines won it.
+  for (const char* letters : {"app", "pap", "ppa"}) {
+    SCOPED_TRACE(letters);
+    table.SetAwards(letters);
+    table.LightAwards();
+    ClearBack(0xFF000000);
+    engine->PreparePaint(5, 6, 5, 4);
+    table.Render();
+    // (115, 215) is inside award 'a' and (150, 250) is outside it.
+    EXPECT_GT(Red(115, 215), Red(150, 250));
+    table.UnlightAwards();
+    ClearBack(0xFF000000);
+    engine->PreparePaint(5, 6, 5, 4);
+    table.Render();
+    EXPECT_EQ(Red(115, 215), Red(150, 250));
+  }
+}
+
 TEST_F(PayTableTest, LengthsThatAreNoMultipleOfTenOrZeroStillEnd) {
   // Lengths of 105, 0 and 7 each report slid out once and slid in once, and the table ends exactly
   // the length to the right, then back at 100.
